The tests for the combo box of solar terms compare the full list of names only for a date whose tables are both empty. Where only the leap table has rows, or where the built-in rows have piled up, a few single rows are read, so a wrong name or order further down goes unnoticed. Please have those cases check every built-in row. Also cover what a dialog relies on: an entry's index leads to its term in common and leap years, a second call lists the table again without refilling it, a selection stays, and a date first used with a windowless box still lists correctly.

The list that `InitStermCombo` produces is only useful if every row is right, because a dialog uses the row number as the number of a solar term. One test here already takes this seriously: it holds the 24 names in a local array `names` and compares each entry with it. The array is local to that lambda, though, so no other case can use it, and the other cases that list the built-in table settle for spot checks.

The case with a row only in the leap table expects a count of 24 and `冬至` in row 0. The case with two loads asserts 49 rows, then reads rows 0, 1 and 25. In the first, 23 of the 24 rows are never looked at, and in the second 46 of the 49 are not. The counts rule out missing or surplus rows, but they say nothing about the names or their order.

A concrete example shows the gap. Suppose that in the leap-table case the list came out with `小寒` and `大寒` exchanged, in rows 1 and 2. The present checks see 24 entries and `冬至` in row 0, so both pass. When all rows are compared, row 1 holds `大寒` where `小寒` is expected, row 2 holds the reverse, and the test fails with both row numbers.

The second example is the piled-up table. There "first" is in row 0, the first copy fills rows 1 to 24 and the second fills rows 25 to 48. If the last entry, row 48, were empty, the present checks would not notice, since they read nothing behind row 25. With the comparison starting at row 25, the last name, `大雪`, is expected in row 25 + 23 = 48, and an empty text there is a failure.

So I move the names to the anonymous namespace as `kTermNames`, with `kTermCount` beside them, and add `ExpectBuiltInTerms`, which takes the combo box and the row where a copy of the table begins. The start row is the only thing that differs between the cases: 0 in an empty box, 1 and 25 in the piled-up one. Copying the array into each test would also work, but then several lists of 24 names would have to be kept in step, and a typing mistake in one would look like a fault in the program.

I also consider comparing the entries with the rows of `m_listTerm` instead of with literals. That would show that the combo box mirrors the table, but a wrong built-in table would agree with itself. The literal names are the independent expectation, so they stay the reference wherever the built-in table is listed. The helper uses `EXPECT_EQ` rather than an assertion, so that one run reports every wrong row, and it prints the row in the box instead of the index in the array, because that is the number one needs when a copy begins behind other entries.

The index deserves its own case. The header of `OrvoDate` promises that an entry's index is its term's when the box was empty. The list always comes from the common table, while `GetTerm` takes its row from the table in force for the date's year. A user's choice in a leap year is therefore resolved through the other table. I run the case for 2011 and 2012, select each entry in turn, pass `GetCurSel` to `GetTerm` and compare the names. `GetTerm` can give null, so that is asserted before the name is read.

Calling `InitStermCombo` twice on one box is the next case. The header says that it adds behind what the box holds, and that it fills the tables only when the common one is empty. Two calls must therefore give 48 entries in two full copies, while `m_listTerm` stays at 24 rows. Both halves matter: if the second call loaded the tables again, the table would hold 48 rows and the box 72 entries. The existing two-load case cannot show this, because there the test itself fills the table before listing.

The selection is so far looked at only where nothing was selected: the piled-up case expects -1. That result would also appear if the call always cleared the selection. I add a box with two entries of its own, select the second, list the terms behind them and expect `GetCurSel` to give 1 still. The terms then begin in row 2, which is another start row for the helper. Since the names are added at the end, an existing index has no reason to move.

The windowless case checks today that the box has no entries and that the common table has 24 rows. It stops before the interesting consequence, namely that the same date may be used with a real control later. I extend it to expect 24 rows in the leap table too, and then to list the same date in a live combo box. That box must hold exactly 24 entries, so a second filling of the tables would be caught there as well. The inner lambda names its box `shown`, so it does not hide the windowless `combo` of the test.

In the leap-table case I turn the count into an assertion before the rows are compared. With a wrong count, a loop over 24 rows would only add noise to the one failure that explains it. The new cases do the same, and `ASSERT_EQ` is already used this way inside these lambdas, which return nothing. I deliberately say nothing about the length of the leap table in that case, since it starts with a foreign row and its content is not what the combo box shows.

No check gets weaker. The first test still compares all 24 names and both table lengths, now through the shared helper, and the single built-in rows read before are among those that the helper compares. Nothing outside the tests is touched. All the new expectations rest on what the headers of `OrvoDate` and `CComboBox` document, so they should hold with the program as it is. The one point that I infer is that the built-in leap table bears the same 24 names in the same order, which the header's description of a table supports.

@@ -47,19 +47,27 @@
     return text;
 }
 
+// The built-in terms in table order.
+constexpr int kTermCount = 24;
+constexpr const wchar_t* kTermNames[kTermCount] = {
+    L"冬至", L"小寒", L"大寒", L"立春", L"雨水", L"惊蛰", L"春分", L"清明", L"谷雨", L"立夏", L"小满", L"芒种",
+    L"夏至", L"小暑", L"大暑", L"立秋", L"处暑", L"白露", L"秋分", L"寒露", L"霜降", L"立冬", L"小雪", L"大雪"};
+
+// Expects one whole copy of the built-in terms in the rows from `first` on.
+void ExpectBuiltInTerms(const CComboBox& combo, int first) {
+    for (int index = 0; index < kTermCount; ++index)
+        EXPECT_EQ(Entry(combo, first + index), kTermNames[index]) << "row " << first + index;
+}
+
 }  // namespace
 
 // A date whose tables are empty fills them and lists the 24 built-in names in table order.
 TEST(StermCombo, HoldsTheBuiltInTermsOfANewDate) {
     RunWithCombo([](CComboBox& combo) {
-        const wchar_t* names[] = {L"冬至", L"小寒", L"大寒", L"立春", L"雨水", L"惊蛰", L"春分", L"清明",
-                                  L"谷雨", L"立夏", L"小满", L"芒种", L"夏至", L"小暑", L"大暑", L"立秋",
-                                  L"处暑", L"白露", L"秋分", L"寒露", L"霜降", L"立冬", L"小雪", L"大雪"};
         OrvoDate date(2012, 6, 21);
         date.InitStermCombo(combo);
         ASSERT_EQ(combo.GetCount(), 24);
-        for (int index = 0; index < 24; ++index)
-            EXPECT_EQ(Entry(combo, index), names[index]) << index;
+        ExpectBuiltInTerms(combo, 0);
         EXPECT_EQ(date.m_listTerm.GetLength(), 24);
         EXPECT_EQ(date.m_listLeapTerm.GetLength(), 24) << "both tables are filled";
     });
@@ -84,14 +92,31 @@
     });
 }
 
+// What is chosen in the box can be looked up in the date by its index, whichever table is in force there.
+TEST(StermCombo, GivesEachEntryTheIndexOfItsTerm) {
+    for (const int year : {2011, 2012}) {
+        RunWithCombo([year](CComboBox& combo) {
+            OrvoDate date(year, 6, 21);
+            date.InitStermCombo(combo);
+            ASSERT_EQ(combo.GetCount(), kTermCount) << year;
+            for (int index = 0; index < kTermCount; ++index) {
+                combo.SetCurSel(index);
+                const OrvoSTerm* const term = date.GetTerm(combo.GetCurSel());
+                ASSERT_NE(term, nullptr) << year << ", row " << index;
+                EXPECT_EQ(term->m_strName, Entry(combo, index)) << year << ", row " << index;
+            }
+        });
+    }
+}
+
 // An empty common table is filled even though the leap table already has a row.
 TEST(StermCombo, IsFilledWhenOnlyTheTableOfLeapYearsIsThere) {
     RunWithCombo([](CComboBox& combo) {
         OrvoDate date(2012, 6, 21);
         date.m_listLeapTerm.Append(new OrvoSTerm(CString(L"三")));
         date.InitStermCombo(combo);
-        EXPECT_EQ(combo.GetCount(), 24);
-        EXPECT_EQ(Entry(combo, 0), L"冬至");
+        ASSERT_EQ(combo.GetCount(), 24);
+        ExpectBuiltInTerms(combo, 0);
     });
 }
 
@@ -106,17 +131,51 @@
         date.InitStermCombo(combo);
         ASSERT_EQ(combo.GetCount(), 49) << "rows that piled up are listed, too";
         EXPECT_EQ(Entry(combo, 0), L"first");
-        EXPECT_EQ(Entry(combo, 1), L"冬至");
-        EXPECT_EQ(Entry(combo, 25), L"冬至");
+        ExpectBuiltInTerms(combo, 1);
+        ExpectBuiltInTerms(combo, 25);
         EXPECT_EQ(combo.GetCurSel(), -1) << "nothing is selected";
     });
 }
 
-// A combo box with no window gets no rows, but the tables are still filled.
+// A second call adds the whole table to the box once more, but does not fill the table again.
+TEST(StermCombo, ListsTheTableAgainWithASecondCall) {
+    RunWithCombo([](CComboBox& combo) {
+        OrvoDate date(2011, 6, 21);
+        date.InitStermCombo(combo);
+        date.InitStermCombo(combo);
+        ASSERT_EQ(combo.GetCount(), 2 * kTermCount);
+        ExpectBuiltInTerms(combo, 0);
+        ExpectBuiltInTerms(combo, kTermCount);
+        EXPECT_EQ(date.m_listTerm.GetLength(), kTermCount) << "the table is filled once";
+    });
+}
+
+// An entry that was selected before the terms came stays selected.
+TEST(StermCombo, LeavesTheSelectionWhereItIs) {
+    RunWithCombo([](CComboBox& combo) {
+        combo.AddString(L"first");
+        combo.AddString(L"second");
+        combo.SetCurSel(1);
+        OrvoDate date(2011, 6, 21);
+        date.InitStermCombo(combo);
+        ASSERT_EQ(combo.GetCount(), 2 + kTermCount);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(Entry(combo, 1), L"second");
+        ExpectBuiltInTerms(combo, 2);
+    });
+}
+
+// A combo box with no window gets no rows, but the tables are still filled. A real one gets them once afterwards.
 TEST(StermCombo, WithoutAWindowDoesNoHarm) {
     CComboBox combo;
     OrvoDate date(2011, 6, 21);
     date.InitStermCombo(combo);
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(date.m_listTerm.GetLength(), 24);
+    EXPECT_EQ(date.m_listLeapTerm.GetLength(), 24);
+    RunWithCombo([&date](CComboBox& shown) {
+        date.InitStermCombo(shown);
+        ASSERT_EQ(shown.GetCount(), kTermCount);
+        ExpectBuiltInTerms(shown, 0);
+    });
 }
